Labels with spaces at the start or end of a line get shrunk, or wrapped onto an extra blank line, to make room for those spaces, although placement gives them none. Fitting should ignore spaces at line ends, so that such labels keep the largest size their visible text allows.

`breakLines` and `place()` disagree about what a line is. `place()` strips the spaces at both ends of each line before it measures and positions it, so " 42" is centred on its digits. Without wrapping, `breakLines` measures `hard` with those spaces included. When wrapping, it splits at every space, so a leading or trailing space yields an empty `word` that is treated like a real one: it can count as the first word, or it can start a new line by itself.

Take `maxWidth` 100, a space of 10 and digits 100 wide. Without wrapping, " 42" measures 110 today, and since that exceeds `maxWidth`, the size is rejected; ignoring the leading space gives 100, which fits. With wrapping, the empty first word sets `line` to 0, then 0 + 10 + 100 exceeds 100, so the output is "\n42" with a count of 2. "42 " similarly becomes "42\n". In both cases the result should be one line of width 100, with the text left as it is.

I could trim the text before breaking it, but that would change the string `fit()` hands back and would miss spaces that end up beside a wrap. Instead I keep the characters and correct the accounting. A `gap` collects the width of the spaces since the last real word, and it counts only once another word joins the same line. Empty words append their space but cannot cause a break, and `first` stays true until a non-empty word arrives. Without wrapping, `hard` is trimmed after it has been appended, using the same expressions as `place()`.

Runs of spaces between two words on one line still count in full: words of 40 and 40 with two spaces make exactly 100 and stay together. For single-spaced text `gap` equals `space`, so the sums and breaks are the same as now. Where a run of spaces meets a break, the last space of the run becomes the '\n'. The size of affected labels can grow, and their `ink()` rectangle with it. Tests should pin leading and trailing spaces with and without wrapping, plus a double space at a wrap, and check that the ink stays inside the box.

@@ -14,7 +14,8 @@
 namespace {
 
 // Breaks `text` into `out` at size s: at every '\n', and (wrapping) at the space before a word that
-// would run past maxWidth. Returns the widest line's width and counts the lines.
+// would run past maxWidth. Returns the widest line's width and counts the lines. Spaces at a line's ends
+// stay in `out` but have no width, as place() gives them no room.
 float breakLines(const Font& font, std::string_view text, float s, bool wrap, float maxWidth, std::string& out, int& count) {
     out.clear();
     count = 0;
@@ -26,9 +27,11 @@
         ++count;
         if (!wrap) {
             out += hard;
+            hard.remove_prefix(std::min(hard.find_first_not_of(' '), hard.size()));
+            hard.remove_suffix(hard.size() - (hard.find_last_not_of(' ') + 1));
             widest = std::max(widest, font.drawnWidth(hard, s));
         } else {
-            float line = 0.0f;
+            float line = 0.0f, gap = 0.0f;  // gap: the spaces since the last word, counted once another joins it
             bool first = true;
             // With maxWidth 100, a space of 10 and words of 40, 30 and 50, the first two share a
             // line of 80; the third would make it 140 and starts a new one.
@@ -36,20 +39,24 @@
                 size_t sp = hard.find(' ', w);
                 std::string_view word = hard.substr(w, sp == std::string_view::npos ? std::string_view::npos : sp - w);
                 float ww = font.drawnWidth(word, s);
+                if (w > 0) gap += space;
                 // The first word is taken however wide it is; if it exceeds maxWidth, the returned
-                // width makes fit() reject the size.
-                if (first) {
-                    line = ww;
-                    first = false;
-                } else if (line + space + ww <= maxWidth) {
+                // width makes fit() reject the size. An empty word (a space at an end or beside
+                // another) starts no line.
+                if (first || word.empty()) {
+                    if (w > 0) out += ' ';
+                    line += ww;
+                    first = first && word.empty();
+                } else if (line + gap + ww <= maxWidth) {
                     out += ' ';
-                    line += space + ww;
+                    line += gap + ww;
                 } else {
                     widest = std::max(widest, line);
                     out += '\n';
                     ++count;
                     line = ww;
                 }
+                if (!word.empty()) gap = 0.0f;
                 out += word;
                 if (sp == std::string_view::npos) break;
                 w = sp + 1;
